When two Monday sessions of the chosen template share a number, the report identifies them only by their position in the document. Where both have their start and end times, the line should also give those times, so the user can tell which session to correct.

For a repeated Monday session, the callback builds a line from the day and session number, the template code, and the `Reference<SesionHorario>` of the first and the later element. The two references are positions in the document, so they say nothing about how the sessions differ. The user has to open the document and count elements to learn whether one session was entered twice or two different sessions got the same number. `SesionHorario` already carries `hora_desde` and `hora_hasta`, which answer that question directly.

I put the times at the end of the sentence, right after the statement that there will be two hours with that number, because those are the two hours in question. Putting them next to each reference would split the existing wording. At the end, everything up to "con ese número" stays as it is, and anything that looks for that phrase still finds it. I join the times with a comma rather than a colon followed by a space, because report lines use that separator between the item, the reason and the outcome.

Take two sessions numbered 2, one from 08:00 to 08:55 and the other from 08:55 to 09:50. Today the text ends with "dos horas con ese número"; with the change it ends with "dos horas con ese número, de 08:00 a 08:55 y de 08:55 a 09:50". If both run from 08:00 to 08:55, repeating the range would look like a mistake, so the ending becomes ", las dos de 08:00 a 08:55", which points to a plain double entry.

The times are shown as the document writes them, trimmed and converted to UTF-8, with no parsing. If either session has a missing or blank start or end, the line keeps its present text, since one range alone would not say which session it belongs to. A test should pin down different times, equal times and one missing time.

@@ -42,6 +42,15 @@
     nombre += Cp1252ToUtf8(p);
   }
   return nombre;
+}
+
+// The hours of a session as the document writes them ("de 08:00 a 08:55");
+// empty when it does not give both.
+std::string HorasDe(const SesionHorario& e) {
+  const std::string desde = Recortado(e.hora_desde);
+  const std::string hasta = Recortado(e.hora_hasta);
+  if (desde.empty() || hasta.empty()) return {};
+  return "de " + Cp1252ToUtf8(desde) + " a " + Cp1252ToUtf8(hasta);
 }
 
 // Elements whose key attributes (one, or two) are all equal: "Docente 11A
@@ -142,10 +151,17 @@
         return Recortado(e.sesion_orden);
       },
       [&](std::size_t primera, std::size_t otra, const std::string& orden) {
+        // Which two hours they are, when the document gives both.
+        const std::string una = HorasDe(centro.sesiones_horario[primera]);
+        const std::string segunda = HorasDe(centro.sesiones_horario[otra]);
+        std::string horas;
+        if (!una.empty() && !segunda.empty()) {
+          horas = una == segunda ? ", las dos " + una : ", " + una + " y " + segunda;
+        }
         report.Change(ReportLine(
             DayAndSession(1, orden) + " de la plantilla horaria " + Cp1252ToUtf8(elegida),
             "está dos veces en el documento (la primera, " + Reference<SesionHorario>(primera) +
-                "): Tabulix tendrá dos horas con ese número",
+                "): Tabulix tendrá dos horas con ese número" + horas,
             Reference<SesionHorario>(otra)));
       });
 }
